The recording and bounding-box benchmarks of sprite export measure one fixed effect of about 10,000 live particles. They therefore cannot show how the cost grows with the effect, or at which size the bounding-box compute starts to beat the CPU. The sheet recording is never timed, although two benchmarks make one as set-up. I want thread recording, sheet recording and bounding boxes (CPU and GPU) also measured at several particle loads up to today's, with rows per frame and rows per second of wall time. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The workload is fixed by two constants: kRate, 10,000 particles a second per emitter, and kLifeMs, 500 ms. Scene::Start passes both straight to test_kit::Fountain with two emitters, so about 10,000 particles are alive once the effect has filled up. Start takes no argument, so a benchmark that uses Scene gets that one load and cannot ask for another.

That matters most for BM_BoundingBoxes, whose argument chooses between the CPU path and the compute. One load gives one pair of times. The compute has a fixed price for dispatching, plus a price for uploading the rows and a price per group of 256 sprites, while the CPU path probably grows with the row count. Which of them wins depends on the load, and a single point cannot show where the answer changes.

The second gap is RecordFrames. The sheet export and the bounding boxes both call it while they prepare, outside the timed loop, so its cost never reaches a report. It is also not the path that BM_RecordSpriteDataThread times, because that benchmark records on a thread of its own through the job's request word, while RecordFrames is called directly. The sheet recording needs a benchmark of its own.

I make the particle load the parameter instead of the rate, because the live count is what a reader thinks in and what the comments already quote. Start derives the rate per emitter from it: particles times 1000, divided by the life in milliseconds times the number of emitters. For 10,000 particles that is 10,000,000 / 1000 = 10,000 a second, exactly the present kRate. For 1,000 particles it is 1,000 a second per emitter, where today the same scene can only spawn 10,000. The default argument is the present load, so the sheet export goes on calling Start without one.

The simplest way to add loads would be a further argument on the existing benchmarks, but that changes their reported names, and stored figures are matched by name. Google Benchmark also gives each registered run its own argument list, so a body that reads a second range would fail for a run registered with only one. I therefore turn the two bodies into functions that take the load as a parameter. BM_RecordSpriteDataThread and BM_BoundingBoxes become thin wrappers that pass the present load, and their registrations stay as they are.

The new benchmarks get names that begin with BM_Scale. A filter is a pattern searched for inside the name, so something like BM_BoundingBoxesByLoad would also be picked up by a filter for BM_BoundingBoxes and would lengthen runs that people already script. With a different beginning, a filter on an old name selects what it selects today.

I choose 1,000, 3,000 and 10,000 particles. The steps are roughly even on a logarithmic scale, and the top one equals the present load, so each group holds a complete curve measured in the same way. I do not go higher, because the stage is created with max_particles at 40,000 and the animation manager's row capacity would have to be checked first. In groups of 256, by the (sprites >> 8) + 1 rule that the export header documents, a frame of 1,000 sprites needs 4 groups and one of 10,000 needs 40, so the compute's work really does vary across the range.

The requested load is not the number of rows in a recorded frame. Particles live 500 ms, so unless the recording starts with the effect already filled, its first frames hold fewer. The new benchmarks therefore report rows_per_frame, computed from the row count that the measurement already leaves in its counters. If a recording holds 480,000 rows over the 64 frames, the counter reads 7,500, and that is the figure to set against the box times.

The rate needs care. SetItemsProcessed gives items_per_second, and Google Benchmark divides by the CPU time of the measuring thread unless the run asks for wall time. During a threaded recording that thread mostly waits, and on lavapipe much of the compute probably runs on the driver's threads, so a rate over CPU time would be far too high. The BM_Scale runs therefore use UseRealTime. I do not add the rate to the old benchmarks: asking for wall time would append to their names, and without it the number would mislead. With 480,000 rows and 3 iterations, the items processed are 1,440,000, divided by the measured wall time.

The new sheet recording benchmark puts the settings back to their defaults before each recording. The cost of that is negligible next to simulating 64 frames, and it means that whatever a recording writes back into the settings cannot shorten the next one. It stops with an error when no rows were recorded, since a time for an empty recording would look like a very good result. RecordFrames is called repeatedly on the same record here, and it probably gives back the previous recording itself, as a user can record again from the Export window. That is worth checking with a leak report.

Resetting the sheet settings to their defaults with kFrames frames would then stand in three places, so I put it in Scene as ResetSheetSettings and let it return the settings. The sheet export still sets its export_frame_count itself after the reset, as it does now. The bounding-box benchmark sets only the frame count before recording, and it keeps doing just that. I do not give it the export's frame size as well, because that would be a quiet change to its input.

I leave the drawn export at its single load. Its frames have a fixed pixel size and it writes a 2048 x 2048 PNG on each pass, so a good part of its time probably does not depend on particles. It is also among the slowest benchmarks here. The questions about scaling concern recording and boxes.

peak_rss_mb comes from getrusage, which reports the highest value since the process started. That hardly mattered with a few runs, but in a series of loads a run of 1,000 particles that follows one of 10,000 shows the larger run's memory. I keep the counter as it is and say in the opening comment that it covers the runs before it too, so that nobody reads it as a curve. Running one benchmark by itself through the filter gives that benchmark's own peak.

No unit test fits a benchmark, but a few things can be confirmed from one run. The old names should be listed unchanged, with recorded_rows and sprite_rows equal to their values before. BM_ScaleThreadRecording at 10,000 should report the same recorded_rows as BM_RecordSpriteDataThread, since both use the same settings and seed. In BM_ScaleBoundingBoxes, the CPU and GPU runs of one load should show the same rows_per_frame, and that value should rise with the load.

@@ -9,8 +9,18 @@
 // - BM_BoundingBoxes/0 and /1: the 64 recorded frames' boxes and spheres of the sheet recording of
 //   that effect, on the CPU (0) and through the bounding-box compute on lavapipe (1), the manager's
 //   rows uploaded each time.
-// Counters: peak_rss_mb (the process's peak resident memory after the run) and, for the recording,
-// recorded_rows.
+// The same work at 1,000, 3,000 and 10,000 live particles, to see how its cost grows with the effect
+// (wall time; the names begin with BM_Scale, so that a filter on a name above still picks that one
+// alone):
+// - BM_ScaleThreadRecording: the recording of BM_RecordSpriteDataThread.
+// - BM_ScaleSheetRecording: the sheet recording by itself (RecordFrames, on the calling thread),
+//   which the sheet export and the bounding boxes make before their timing starts.
+// - BM_ScaleBoundingBoxes: the boxes of BM_BoundingBoxes, on the CPU (gpu:0) and through the compute
+//   (gpu:1): the load from which the compute is the faster one.
+// Counters: peak_rss_mb (the process's peak resident memory after the run: the highest of this run
+// and of those before it in the process, so filter one benchmark to read its own), recorded_rows for
+// the recordings, sprite_rows for the boxes and, for the BM_Scale ones, rows_per_frame (the mean of
+// the recorded frames) and items_per_second (rows a second of wall time).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,8 +40,9 @@
 
 namespace {
 
-constexpr float kRate = 10000.0f;  // particles a second per emitter
+constexpr float kParticles = 10000.0f;  // live particles of the effect once it has filled up
 constexpr float kLifeMs = 500.0f;
+constexpr uint32_t kEmitters = 2;
 constexpr uint32_t kFrames = 64;
 
 double peak_rss_mb() {
@@ -46,10 +57,13 @@
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_stage_s* stage = nullptr;
-    bool Start() {
+    // Makes the library, the effect and the stage; the emitters spawn at the rate that keeps about
+    // `particles` particles alive between them.
+    bool Start(float particles = kParticles) {
         if (!vyr_InitialiseVyrelightMemory(1024u << 20, nullptr)) return false;
         library = vyr_CreateLibrary();
-        effect = test_kit::Fountain(library, "Fountain", 2, kRate, kLifeMs, 3.0f);
+        const float rate = particles * 1000.0f / (kLifeMs * (float)kEmitters); // particles a second per emitter
+        effect = test_kit::Fountain(library, "Fountain", kEmitters, rate, kLifeMs, 3.0f);
         vyr__update_library_effect_paths(library);
         vyr_stage_info_s info;
         vyr_CreateStageInfo(&info, 0);
@@ -59,6 +73,13 @@
         editor->sprite_export.exported_effect = effect;
         return stage != nullptr;
     }
+    // The effect's sheet settings, put back to their defaults with kFrames frames to record.
+    vyr_sprite_sheet_settings_s* ResetSheetSettings() {
+        vyr_sprite_sheet_settings_s* sheet = SpriteSheetSettingsOf(effect);
+        *sheet = vyr__default_sprite_sheet_settings();
+        sheet->frames = kFrames;
+        return sheet;
+    }
     ~Scene() {
         ReleaseSpriteExport(&editor->sprite_export, &editor->jobs);
         vyr_CleanupEditorMemory(editor.get());
@@ -69,9 +90,18 @@
     }
 };
 
-void BM_RecordSpriteDataThread(benchmark::State& state) {
+// Adds to a BM_Scale measurement the rows of a mean frame and the rows a second, from the row count
+// the measurement left in `counter` (0 when it was skipped).
+void ReportScale(benchmark::State& state, const char* counter) {
+    const double rows = state.counters[counter].value;
+    state.counters["rows_per_frame"] = rows / (double)kFrames;
+    state.SetItemsProcessed((int64_t)(rows * (double)state.iterations()));
+}
+
+// Times the recording thread on an effect of about `particles` live particles.
+void MeasureThreadRecording(benchmark::State& state, float particles) {
     Scene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(particles)) {
         state.SkipWithError("no stage");
         return;
     }
@@ -98,7 +128,53 @@
     state.counters["recorded_rows"] = rows;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_RecordSpriteDataThread(benchmark::State& state) {
+    MeasureThreadRecording(state, kParticles);
+}
 BENCHMARK(BM_RecordSpriteDataThread)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Wall time: the recording runs on its own thread, whose work the measuring thread's CPU time misses.
+void BM_ScaleThreadRecording(benchmark::State& state) {
+    MeasureThreadRecording(state, (float)state.range(0));
+    ReportScale(state, "recorded_rows");
+}
+BENCHMARK(BM_ScaleThreadRecording)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ScaleSheetRecording(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Start((float)state.range(0))) {
+        state.SkipWithError("no stage");
+        return;
+    }
+    Editor* e = scene.editor.get();
+    const vyr_sprite_data_s& record = e->sprite_export.sheet_sprite_data;
+    for (auto _ : state) {
+        scene.ResetSheetSettings(); // every recording starts from the same settings
+        RecordFrames(&e->sprite_export, &e->app.update_rate, scene.stage);
+        if (record.recorded_sprites.size == 0) {
+            state.SkipWithError("nothing was recorded");
+            break;
+        }
+    }
+    state.counters["recorded_rows"] = (double)record.recorded_sprites.size;
+    ReportScale(state, "recorded_rows");
+}
+BENCHMARK(BM_ScaleSheetRecording)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ExportSpriteSheet(benchmark::State& state) {
     test_kit::test_device gpu(test_kit::lavapipe_for_benchmarks());
@@ -134,9 +210,7 @@
             vesk__vyr_build_color_ramps_texture(&resources, scene.library);
             vesk_vyr_UpdateVyrelightParticleProperties(context, &resources, scene.library);
             Editor* e = scene.editor.get();
-            vyr_sprite_sheet_settings_s* sheet = SpriteSheetSettingsOf(scene.effect);
-            *sheet = vyr__default_sprite_sheet_settings();
-            sheet->frames = kFrames;
+            vyr_sprite_sheet_settings_s* sheet = scene.ResetSheetSettings();
             sheet->export_frame_count = kFrames;
             sheet->frame_width = sheet->frame_height = 256.0f;
             e->sprite_export.frame_size_edit[0] = e->sprite_export.frame_size_edit[1] = 256.0f;
@@ -166,8 +240,9 @@
 }
 BENCHMARK(BM_ExportSpriteSheet)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_BoundingBoxes(benchmark::State& state) {
-    const bool on_gpu = state.range(0) != 0;
+// Times the boxes of the sheet recording of an effect of about `particles` live particles, through
+// the compute when `on_gpu`, else on the CPU.
+void MeasureBoundingBoxes(benchmark::State& state, bool on_gpu, float particles) {
     test_kit::test_device gpu(test_kit::lavapipe_for_benchmarks());
     if (!gpu.device) {
         state.SkipWithError("no lavapipe device");
@@ -177,13 +252,11 @@
     {
         Scene scene;
         GpuSpriteBounds bounds;
-        if (!scene.Start() || (on_gpu && !PrepareGpuSpriteBounds(gpu.device, &bounds))) {
+        if (!scene.Start(particles) || (on_gpu && !PrepareGpuSpriteBounds(gpu.device, &bounds))) {
             state.SkipWithError("no stage or no compute");
         } else {
             Editor* e = scene.editor.get();
-            vyr_sprite_sheet_settings_s* sheet = SpriteSheetSettingsOf(scene.effect);
-            *sheet = vyr__default_sprite_sheet_settings();
-            sheet->frames = kFrames;
+            scene.ResetSheetSettings();
             RecordFrames(&e->sprite_export, &e->app.update_rate, scene.stage);
             AddSpriteDataToAnimationManager(SpriteExportContextOf(e), scene.effect, &e->sprite_export.sheet_sprite_data, kFrames);
             vyr_animation_manager_s* manager = e->sprite_export.manager;
@@ -202,6 +275,26 @@
     }
     vesk_WaitForIdleDevice(gpu.device);
 }
+
+void BM_BoundingBoxes(benchmark::State& state) {
+    MeasureBoundingBoxes(state, state.range(0) != 0, kParticles);
+}
 BENCHMARK(BM_BoundingBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ScaleBoundingBoxes(benchmark::State& state) {
+    MeasureBoundingBoxes(state, state.range(0) != 0, (float)state.range(1));
+    ReportScale(state, "sprite_rows");
+}
+BENCHMARK(BM_ScaleBoundingBoxes)
+    ->ArgNames({"gpu", "particles"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
